When a check in the core error tests compares two whole `CoreError` values and fails, the output gives the raw bytes of the structs, so nobody can tell which field is wrong without a debugger. A failing row of the retry rule shows its label but not the error behind it.

Please make these failures readable. A failed comparison of whole errors should list the fields that differ, with the actual and expected values, and leave out the equal ones. A failing retry row should also show its error. The checks must stay as strict as today.

The checks in `CoreErrorFromErrno` and `CoreErrorConversions` compare whole `CoreError` values with `EXPECT_EQ`. That is the right thing to compare, because it covers the kind and every field through the defaulted `operator==`. The weakness only appears when such a check fails and someone has to read the output.

GoogleTest prints a value with `operator<<` or `PrintTo` if it finds one, and otherwise falls back to a dump of the object's bytes. `CoreError` is a plain struct, and its header declares neither of them. A failure therefore shows two byte dumps next to the two expressions. A `std::string` member usually keeps a longer text on the heap, so the dump may hold only a pointer and a length, and not the message that actually differs.

Take `core_error_from_errno(EACCES)` and suppose the conversion starts to give the text with a small "p". Under the present lines the check fails and prints the bytes of two structs. Under the new lines the same failure ends with `text: "permission denied (os error 13)", expected "Permission denied (os error 13)"`. The mistake can then be read straight from a build log, which matters most on a machine where the test cannot easily be run again.

The retry table has a milder form of the same problem. Its loop streams only `c.name`, so a wrong answer for the last row prints "other" and leaves the reader to look up the row. With the debug form added, the same failure reads `other: Other("network")`. `core_error_debug` already exists for exactly this kind of display, so nothing new is needed there.

The obvious fix for the comparisons is a `PrintTo` overload for `CoreError`, and I decide against it. GoogleTest would look it up by argument-dependent lookup, which does not search an unnamed namespace, so the overload would have to sit directly in `tovrel`. If another test source linked into the same program also prints a `CoreError` without that overload, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A shared header could solve it, but that is a larger step than these tests need.

Streaming `core_error_debug` of both sides after each `EXPECT_EQ` is the other simple choice. It would leave the byte dumps in place and repeat each expression. It would also have a blind spot: the header marks `status`, `code` and `message` as belonging to Api only, so the debug form of an Io error probably does not show them. Two Io errors that differ in a stray `status` would then fail and print the same text twice.

So I use a predicate-formatter, `same_error`, which `EXPECT_PRED_FORMAT2` calls with both expressions and both values. It stays inside the unnamed namespace and builds its own failure message. It decides by `actual == expected` and nothing else, so each converted check passes and fails in exactly the cases where `EXPECT_EQ` does. The listing of fields only runs after that decision has gone against the check.

The listing goes through `kind`, `status`, `code`, `message` and `text`, in the order in which the struct declares them. A small helper, `add_difference`, receives both values already in their display form and writes a line only if they are different. The three strings go through `quote_literal`, so a trailing newline or an invalid byte shows as an escape instead of disturbing the output. Quoting cannot hide a difference either, because backslashes are escaped themselves and two different texts therefore never give the same literal.

The kind needs a name, since a bare enum number would send the reader back to the header. I write `kind_name` as a `switch` over the six values rather than an array indexed by the enum. The array would be shorter, but it would show wrong names if the order of the enum changed, and it could be read out of bounds for an invalid value. The `switch` has a fallback return after it, so an unexpected value still gives a usable text.

A helper that only speaks on failure is easy to get wrong unnoticed, so it deserves a test of its own. `EXPECT_STREQ` on the `message()` of the returned `AssertionResult` pins down the complete text, and therefore also that equal fields are left out. For an Api error with status 429, code "X" and message "m", against a copy with status 500 and message "n" plus a newline, the expected text has a `status` line and a `message` line and no `code` line. Equal errors must give success, which one `EXPECT_TRUE` covers.

Two further cases complete the set of fields. Changing just the kind of the copy must give the single line `kind: Io, expected Api`. The last case starts from a default-constructed `CoreError`, which has kind Other and status 0 by its member initialisers, and sets `status`, `code` and `text` on it. That is the stray-field situation from above, and it also shows that an empty expected string appears as a pair of quotes. I build these values by assigning fields, so the test of the listing does not depend on which fields each factory leaves untouched.

The rest is small. `std::string` is now used by name, so `<string>` joins the includes, and the opening comment gains a sentence about how a failed comparison reports. The six comparisons of whole errors in the last two tests move to `EXPECT_PRED_FORMAT2` with their expressions and expected texts as they are. The calls to `is_transient_error` after the errno comparisons return a `bool`, so the formatter has nothing to offer them and they stay as they are.

The cost is a somewhat longer call at each comparison and a few helper functions in a test source. I accept that, because these comparisons guard the exact wording of messages, and wording is precisely what a byte dump fails to show. If other tests come to compare whole errors as well, the formatter can later move to a shared test header without changing how it is called.

@@ -2,13 +2,15 @@
  * Checks how CoreError values are classed and shown. It covers the retry rule in
  * is_transient_error, the display and debug texts, the escaping done by quote_literal, and the
  * conversion of errno values and texts into Io and Network errors. Expected texts are written out
- * in full, so any change to a message shows up here.
+ * in full, so any change to a message shows up here. When two whole errors are compared, a failure
+ * lists the fields that differ.
  */
 #include "core/base/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,50 @@
 
 namespace tovrel {
 namespace {
+
+const char* kind_name(CoreError::Kind kind) {
+  switch (kind) {
+    case CoreError::Kind::Network:
+      return "Network";
+    case CoreError::Kind::Api:
+      return "Api";
+    case CoreError::Kind::Io:
+      return "Io";
+    case CoreError::Kind::Unauthenticated:
+      return "Unauthenticated";
+    case CoreError::Kind::Cancelled:
+      return "Cancelled";
+    case CoreError::Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// Adds a line for one field, given both values as they are to be shown, unless they are equal.
+void add_difference(std::string& differences, const char* field, const std::string& actual,
+                    const std::string& expected) {
+  if (actual != expected) {
+    differences += std::string("\n  ") + field + ": " + actual + ", expected " + expected;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as == does, but a failure lists the fields that differ, where
+// EXPECT_EQ would print the bytes of both structs.
+::testing::AssertionResult same_error(const char* actual_expr, const char* expected_expr,
+                                      const CoreError& actual, const CoreError& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string differences;
+  add_difference(differences, "kind", kind_name(actual.kind), kind_name(expected.kind));
+  add_difference(differences, "status", std::to_string(actual.status),
+                 std::to_string(expected.status));
+  add_difference(differences, "code", quote_literal(actual.code), quote_literal(expected.code));
+  add_difference(differences, "message", quote_literal(actual.message),
+                 quote_literal(expected.message));
+  add_difference(differences, "text", quote_literal(actual.text), quote_literal(expected.text));
+  return ::testing::AssertionFailure() << actual_expr << " is not " << expected_expr << differences;
+}
 
 // One row per error: name labels a failing row, and transient is the expected answer.
 struct TransientCase {
@@ -56,7 +102,8 @@
       {"other", CoreError::other("network"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_transient_error(c.error), c.transient) << c.name;
+    EXPECT_EQ(is_transient_error(c.error), c.transient)
+        << c.name << ": " << core_error_debug(c.error);
   }
 }
 
@@ -84,6 +131,32 @@
   EXPECT_EQ(core_error_debug(CoreError::api(500, "E", "m"), true),
             "Api {\n    status: 500,\n    code: \"E\",\n    message: \"m\",\n}");
   EXPECT_EQ(core_error_debug(CoreError::io("t"), true), "Io(\n    \"t\",\n)");
+}
+
+// Equal errors pass; a failure shows both values of each differing field and omits equal ones.
+TEST(SameError, ListsTheFieldsThatDiffer) {
+  const CoreError api = CoreError::api(429, "X", "m");
+  EXPECT_TRUE(same_error("a", "b", api, api));
+
+  CoreError changed = api;
+  changed.status = 500;
+  changed.message = "n\n";
+  EXPECT_STREQ(same_error("a", "b", changed, api).message(),
+               "a is not b\n  status: 500, expected 429\n  message: \"n\\n\", expected \"m\"");
+
+  CoreError other_kind = api;
+  other_kind.kind = CoreError::Kind::Io;
+  EXPECT_STREQ(same_error("a", "b", other_kind, api).message(),
+               "a is not b\n  kind: Io, expected Api");
+
+  // Fields that do not belong to the kind are listed too.
+  CoreError stray;
+  stray.status = 5;
+  stray.code = "C";
+  stray.text = "t";
+  EXPECT_STREQ(same_error("a", "b", stray, CoreError{}).message(),
+               "a is not b\n  status: 5, expected 0\n  code: \"C\", expected \"\"\n"
+               "  text: \"t\", expected \"\"");
 }
 
 TEST(QuoteLiteral, EscapesControlsAndBytesThatAreNotText) {
@@ -107,12 +180,16 @@
 // The system's message for the errno is followed by "(os error N)"; generic and system category
 // error codes give the same form.
 TEST(CoreErrorFromErrno, SystemTextWithNumber) {
-  EXPECT_EQ(core_error_from_errno(ENOSPC), CoreError::io("No space left on device (os error 28)"));
-  EXPECT_EQ(core_error_from_errno(EACCES), CoreError::io("Permission denied (os error 13)"));
-  EXPECT_EQ(core_error_from_io(std::error_code(EROFS, std::generic_category())),
-            CoreError::io("Read-only file system (os error 30)"));
-  EXPECT_EQ(core_error_from_io(std::error_code(ENOENT, std::system_category())),
-            CoreError::io("No such file or directory (os error 2)"));
+  EXPECT_PRED_FORMAT2(same_error, core_error_from_errno(ENOSPC),
+                      CoreError::io("No space left on device (os error 28)"));
+  EXPECT_PRED_FORMAT2(same_error, core_error_from_errno(EACCES),
+                      CoreError::io("Permission denied (os error 13)"));
+  EXPECT_PRED_FORMAT2(same_error,
+                      core_error_from_io(std::error_code(EROFS, std::generic_category())),
+                      CoreError::io("Read-only file system (os error 30)"));
+  EXPECT_PRED_FORMAT2(same_error,
+                      core_error_from_io(std::error_code(ENOENT, std::system_category())),
+                      CoreError::io("No such file or directory (os error 2)"));
   // The texts keep working with the retry rule.
   EXPECT_FALSE(is_transient_error(core_error_from_errno(ENOSPC)));
   EXPECT_FALSE(is_transient_error(core_error_from_errno(EACCES)));
@@ -123,10 +200,10 @@
 
 // Texts are wrapped unchanged, by kind: I/O texts as Io and HTTP texts as Network.
 TEST(CoreErrorConversions, TextKinds) {
-  EXPECT_EQ(core_error_from_io_text("background task failed"),
-            CoreError::io("background task failed"));
-  EXPECT_EQ(core_error_from_http("error sending request"),
-            CoreError::network("error sending request"));
+  EXPECT_PRED_FORMAT2(same_error, core_error_from_io_text("background task failed"),
+                      CoreError::io("background task failed"));
+  EXPECT_PRED_FORMAT2(same_error, core_error_from_http("error sending request"),
+                      CoreError::network("error sending request"));
 }
 
 }  // namespace
